The scaling transforms spell out the same element products by hand in several routines. The rule that skips s_0 when it is practically 1 appears separately for multipliers, Hessian values and Hessian-vector products. The Hessian-vector product is scaled inline in scaleHessianEval, unlike the other results scaled there. The loops also repeat pointer tests for every entry. A change to the rule in one place can silently break consistency with the others. Please have the shared products and the s_0 skip rule each stated once, with scaled and unscaled numbers, state bits and function signatures exactly as they are today.

The header fixes a small table of products: constraint multipliers take s_0 / s_i, bound multipliers s_0 d_j, Hessian entries s_0 d_j d_k, and so on. The code implements that table with hand-written loops. transformMultipliers, scaleFunctionValues, scaleDerivatives, scaleResiduals, scaleHessianValues and the product branch of scaleHessianEval each contain their own version of "multiply this array by that factor array", and all but scaleFunctionValues add "if the factor array exists".

The most delicate repetition is the treatment of s_0. For multipliers and second derivatives the product with s_0 is skipped when objectiveFactorMatters says that it makes no difference. That decision is taken three times: by the early return in transformMultipliers, and by a local withS0 in both scaleHessianValues and scaleHessianEval. The multipliers and the Hessian have to agree on it, because the scaled stationarity conditions combine them. If someone adjusts one of the three and forgets another, nothing fails to compile.

The Hessian-vector product is also the odd one out structurally. In the branch above it, scaleHessianEval hands the Hessian values to scaleHessianValues, which does the arithmetic and sets the bit. For the product, the entry point runs the loop itself and writes TRANSFORM_HESSIAN_VECTOR into transformState directly. I want that branch to read like its neighbour.

My approach is a handful of small helpers in the anonymous namespace. applyPerEntry uses factors[k] on entry k, applyByIndex uses the factor of the row or column that entry k belongs to, and applyUniform uses one number for all entries. applyObjectiveFactor sits on top of applyUniform and is the only place that decides whether s_0 is skipped. The first two treat an absent array as factors of 1 and return before any loop starts, so the pointer test is made once per call instead of once per entry.

I considered a struct that bundles factors, d, m and n and passing it around instead. It would shorten the argument lists inside this code, but the public functions receive these arrays separately. The barrier Hessian code and the presolve bracket call them with explicit arrays, so every entry would first have to pack the struct. Plain helpers on arrays fit the existing signatures without that step.

The main constraint is that no result may change, not even in the last bit. Multiplying a gradient entry by d[j] and then by factors[m] gives the same value whether the two products happen in one loop or in two consecutive loops, because each entry still sees the same two operations in the same order. The same holds for the Jacobian, where the column factor comes first and the row factor second. I keep that order and say so in a comment.

The Hessian is where a careless rewrite would go wrong. The present loop computes hess[k] *= d[vars1[k]] * d[vars2[k]], so the two variable factors are multiplied together first. Two calls of applyByIndex would compute the entry times the first factor and then times the second, which can round differently. I therefore keep a dedicated loop for that pair and hand only the s_0 step to applyObjectiveFactor.

Division needs the same care. The multiplier transform divides by the constraint factors on the way in and by d and s_0 on the way back. Multiplying by a reciprocal would round twice, so applyPerEntry and applyUniform take a FactorUse that selects a real multiplication or a real division. transformMultipliers then needs only two names: the use for s_i, and the opposite use for d_j and s_0. Both swap with toScaled, which makes it plain that the two directions are inverses of each other.

There is one asymmetry that must not be smoothed away. The objective value and the gradient are multiplied by factors[m] without consulting objectiveFactorMatters, and the header limits the skip to multipliers and second derivatives. If the gradient went through applyObjectiveFactor, its value could change when s_0 differs from 1 by a rounding error. So scaleDerivatives calls applyUniform directly when factors is present, with a comment explaining why, and scaleFunctionValues keeps its plain product for *obj.

As a numeric check on the multipliers, take m = 1, n = 1, factors holding 4 and then s_0 = 2, d = 5, and lambda holding 6 and 3. Today the constraint multiplier becomes 6 / 4 = 1.5 and then 1.5 * 2 = 3, while the bound multiplier becomes 3 * 5 = 15 and then 30. With the helpers the same operations run in the same order and give 3 and 30. The way back gives 3 * 4 = 12, then 12 / 2 = 6, and 30 / 5 = 6, then 6 / 2 = 3.

For second derivatives, a Hessian entry of 3 with variable factors 2 and 5 and s_0 = 0.5 becomes 3 * 10 = 30 and then 15, before and after. A Hessian-vector entry of 7 with d_j = 2 and s_0 = 0.5 becomes 14 and then 7 in both versions. In the new form, that second result comes from scaleHessianProduct, which uses the same applyObjectiveFactor as the Hessian values.

The state bits stay where they are. scaleHessianValues still returns early for nnzH == 0 without setting TRANSFORM_HESSIAN, and the setBits calls after the other loops are untouched. scaleHessianProduct sets TRANSFORM_HESSIAN_VECTOR through setBits on &zc->transformState, which has the same effect as the direct assignment. scaleFunctionValues still requires a factor array, because it reads factors[m] without a test; its comment has to move to that read, since the loop over c no longer carries the assumption.

The cost is that the gradient, Jacobian and Hessian are traversed once per kind of factor instead of once in total. For a very large Jacobian that means a second pass over jac. I accept it because the bodies become simple loops without branches, and these passes are probably small next to the evaluation and factorisation work around them. Residuals keep a single pass, as they only ever take the variable factor. The residual indices are int64_t while the Jacobian indices are int32_t, which is why applyByIndex is a template on the index type.

A test should pin exact equality rather than closeness. It is worth covering the multiplier round trip, a Hessian entry whose factors are not powers of two, so that the grouping of the pair matters, and a product request that checks both hessVec and TRANSFORM_HESSIAN_VECTOR. A case with d absent and one with s_0 exactly 1 would cover the early returns. Callers need no change, since every public signature is the same.

@@ -41,24 +41,56 @@
   if (hasD && finite(*b)) *b /= d;
 }
 
+// The products shared by the transforms of function values, derivatives and multipliers. Dividing
+// is a use of its own, since multiplying by a reciprocal would round twice.
+enum class FactorUse { Multiply, Divide };
+
+// Uses the one factor on all entries.
+void applyUniform(FactorUse use, double factor, int64_t count, double *values) {
+  if (use == FactorUse::Multiply) {
+    for (int64_t k = 0; k < count; ++k) values[k] *= factor;
+  } else {
+    for (int64_t k = 0; k < count; ++k) values[k] /= factor;
+  }
+}
+
+// Uses factors[k] on entry k. An absent array stands for factors of 1.
+void applyPerEntry(FactorUse use, const double *factors, int64_t count, double *values) {
+  if (factors == nullptr) return;
+  if (use == FactorUse::Multiply) {
+    for (int64_t k = 0; k < count; ++k) values[k] *= factors[k];
+  } else {
+    for (int64_t k = 0; k < count; ++k) values[k] /= factors[k];
+  }
+}
+
+// Multiplies entry k of a sparse matrix by the factor of its row or column index[k]. An absent
+// factor array stands for factors of 1.
+template <typename Index>
+void applyByIndex(const double *factors, const Index *index, int64_t count, double *values) {
+  if (factors == nullptr) return;
+  for (int64_t k = 0; k < count; ++k) values[k] *= factors[index[k]];
+}
+
+// Uses s_0, entry m of factors, on multipliers or second derivatives. The one place that decides
+// whether s_0 is skipped, so that multipliers, Hessian and Hessian-vector product always agree,
+// and a product skipped on the way into scaled space is skipped on the way out too.
+void applyObjectiveFactor(FactorUse use, const double *factors, int32_t m, int64_t count, double *values) {
+  if (factors == nullptr || !objectiveFactorMatters(factors[m])) return;
+  applyUniform(use, factors[m], count, values);
+}
+
 // The multiplier transform of both directions: toScaled multiplies the
 // constraint multipliers by s_0 / s_i and the bound multipliers by s_0 d_j.
 void transformMultipliers(const double *factors, const double *d, int32_t m, int32_t n, double *lambda,
                           bool toScaled) {
   // With s_i = 4 and s_0 = 2 a constraint multiplier of 6 becomes 6 / 4 * 2 = 3, and the way back
-  // gives 3 * 4 / 2 = 6.
-  if (factors != nullptr) {
-    for (int32_t i = 0; i < m; ++i) lambda[i] = toScaled ? lambda[i] / factors[i] : lambda[i] * factors[i];
-  }
-  if (d != nullptr) {
-    for (int32_t j = 0; j < n; ++j) lambda[m + j] = toScaled ? lambda[m + j] * d[j] : lambda[m + j] / d[j];
-  }
-  // Entry m of factors is s_0. Both directions use the same test, so a product skipped on the way
-  // in is skipped on the way out too.
-  if (factors == nullptr || !objectiveFactorMatters(factors[m])) return;
-  const double s0 = factors[m];
-  const int64_t count = static_cast<int64_t>(m) + n;
-  for (int64_t k = 0; k < count; ++k) lambda[k] = toScaled ? lambda[k] * s0 : lambda[k] / s0;
+  // gives 3 * 4 / 2 = 6. The constraint factors always go the opposite way to d_j and s_0.
+  const FactorUse rowUse = toScaled ? FactorUse::Divide : FactorUse::Multiply;
+  const FactorUse otherUse = toScaled ? FactorUse::Multiply : FactorUse::Divide;
+  applyPerEntry(rowUse, factors, m, lambda);
+  applyPerEntry(otherUse, d, n, lambda + m);
+  applyObjectiveFactor(otherUse, factors, m, static_cast<int64_t>(m) + n, lambda);
 }
 
 // Clones of the multistart, multi-algorithm, tuner and older multistart runs
@@ -81,6 +113,17 @@
 bool residualJacobianDue(const ZV_context *zc) {
   return zc->leastSquares != 0 && zc->resolvedHessopt == HESSOPT_GAUSS_NEWTON &&
          (zc->solveState == EVALGA || zc->solveState == SOLVE_STATE_REENTER || zc->options.eval_fcga != 0);
+}
+
+// The Hessian-vector counterpart of scaleHessianValues. The host multiplied H by D v
+// (unscaleSolution); the scaled product is s_0 D H D v.
+void scaleHessianProduct(int32_t *state, const double *d, int32_t n, int32_t m, const double *factors,
+                         double *hessVec) {
+  // Only the outer D and s_0 are still missing: an entry of 7 with d_j = 2 and s_0 = 0.5 becomes
+  // 7 * 2 * 0.5 = 7.
+  applyPerEntry(FactorUse::Multiply, d, n, hessVec);
+  applyObjectiveFactor(FactorUse::Multiply, factors, m, n, hessVec);
+  setBits(state, TRANSFORM_HESSIAN_VECTOR);
 }
 
 // Step one of every evaluation routine: factors and bounds once per solve.
@@ -125,9 +168,9 @@
 
 void scaleFunctionValues(ZV_context * /*zc*/, int32_t *state, const double *factors, int32_t m, double *obj,
                          double *c) {
+  // Reads s_0 without a null test, so factors must hold m + 1 entries here.
   *obj *= factors[m];
-  // Applies the factors without a null test, so factors must hold m + 1 entries here.
-  for (int32_t i = 0; i < m; ++i) c[i] *= factors[i];
+  applyPerEntry(FactorUse::Multiply, factors, m, c);
   setBits(state, TRANSFORM_OBJECTIVE | TRANSFORM_CONSTRAINTS);
 }
 
@@ -136,14 +179,13 @@
                       const int32_t *jacCons, int32_t n, double *objGrad, int32_t m) {
   // The gradient is dense, one entry per variable. An entry of 3 with d_j = 2 and s_0 = 0.5 stays
   // 3 * 2 * 0.5 = 3. The shift plays no part, since x = d z + t has derivative d.
-  for (int32_t j = 0; j < n; ++j) {
-    if (d != nullptr) objGrad[j] *= d[j];
-    if (factors != nullptr) objGrad[j] *= factors[m];
-  }
-  for (int64_t k = 0; k < nnzJ; ++k) {
-    if (d != nullptr) jac[k] *= d[jacVars[k]];
-    if (factors != nullptr) jac[k] *= factors[jacCons[k]];
-  }
+  applyPerEntry(FactorUse::Multiply, d, n, objGrad);
+  // Not applyObjectiveFactor: first derivatives take s_0 even when it is within rounding of 1,
+  // as the objective value does.
+  if (factors != nullptr) applyUniform(FactorUse::Multiply, factors[m], n, objGrad);
+  // The column factor comes first and the row factor second; the order fixes the rounding.
+  applyByIndex(d, jacVars, nnzJ, jac);
+  applyByIndex(factors, jacCons, nnzJ, jac);
   setBits(state, TRANSFORM_DERIVATIVES);
 }
 
@@ -157,9 +199,7 @@
                     double *values) {
   if (values == nullptr || zc->leastSquares == 0) return;
   // Only the variable factor applies; residuals have no row factor and s_0 is not used here.
-  if (d != nullptr) {
-    for (int64_t k = 0; k < count; ++k) values[k] *= d[vars[k]];
-  }
+  applyByIndex(d, vars, count, values);
   setBits(state, TRANSFORM_RESIDUAL_JACOBIAN);
 }
 
@@ -198,13 +238,14 @@
 void scaleHessianValues(ZV_context * /*zc*/, int32_t *state, const double *d, int32_t m, const double *factors,
                         int64_t nnzH, double *hess, const int32_t *vars1, const int32_t *vars2) {
   if (nnzH == 0) return;
-  const bool withS0 = factors != nullptr && objectiveFactorMatters(factors[m]);
   // An entry of 3 with factors 2 and 5 and s_0 = 0.5 becomes 15. No s_i appears, because s_i c_i
   // times a multiplier scaled by s_0 / s_i leaves only s_0.
-  for (int64_t k = 0; k < nnzH; ++k) {
-    if (d != nullptr) hess[k] *= d[vars1[k]] * d[vars2[k]];
-    if (withS0) hess[k] *= factors[m];
-  }
+  if (d != nullptr) {
+    // The two variable factors are multiplied with each other first. Two calls of applyByIndex
+    // would group the product differently and could change the last bit.
+    for (int64_t k = 0; k < nnzH; ++k) hess[k] *= d[vars1[k]] * d[vars2[k]];
+  }
+  applyObjectiveFactor(FactorUse::Multiply, factors, m, nnzH, hess);
   setBits(state, TRANSFORM_HESSIAN);
 }
 
@@ -238,13 +279,7 @@
     scaleHessianValues(zc, &zc->transformState, d, zc->pre_m, factors, zc->pre_nnzH, alg.hess,
                        zc->pre_hessIndexVars1, zc->pre_hessIndexVars2);
   } else if (productPending(zc)) {
-    // The host multiplied H by D v (unscaleSolution); the scaled product is s_0 D H D v.
-    const bool withS0 = factors != nullptr && objectiveFactorMatters(factors[zc->pre_m]);
-    for (int32_t j = 0; j < zc->pre_n; ++j) {
-      if (d != nullptr) alg.hessVec[j] *= d[j];
-      if (withS0) alg.hessVec[j] *= factors[zc->pre_m];
-    }
-    zc->transformState |= TRANSFORM_HESSIAN_VECTOR;
+    scaleHessianProduct(&zc->transformState, d, zc->pre_n, zc->pre_m, factors, alg.hessVec);
   }
   rescaleIterate(zc, alg);
 }
